On the X11 desktop, an end-to-end test that clicks with a mouse's back or forward side button silently gets a left click, so it checks something other than what it says. Clicks with those two buttons should reach the program as what they are. Asking for a button that the X11 driver does not support should fail the test, not press the left button.

ButtonNumber translates a Qt::MouseButton into the number that xdotool expects. It recognises Qt::MiddleButton and Qt::RightButton, and its conditional falls through to 1 for everything else, which its comment admits. X11Desktop::click passes that number straight to xdotool's click command. The parameter is a plain Qt::MouseButton that defaults to Qt::LeftButton, so a test can ask for any Qt button without a hint that most of them turn into a left click.

The wrong click can mislead in both directions. A test that a side button leaves a control alone would fail, because the control is really pressed with the left button. A test that expects some reaction could pass because the left button happens to cause it. With the present lines, click(window, QPoint(5, 7), Qt::BackButton) ends in "click --delay 1 1", exactly as for Qt::LeftButton. With the new lines it ends in "click --delay 1 8", and Qt::ForwardButton ends in 9. The gap between 3 and 8 is there because X uses 4 to 7 for wheel turns, so simply counting on from the right button would scroll instead of click. Qt's X11 platform plugin reads 8 and 9 back as the back and forward buttons.

I write the mapping as a switch, since five buttons in nested conditionals would be hard to read, and I give the left button its own case so that it is no longer the catch-all. Everything else, including Qt::NoButton, yields 0, which is not a button in X. I could continue the series through Qt's further extra buttons, but how many buttons the test server's pointer has would then matter and would have to be checked, while back and forward are the ones that programs commonly give a meaning.

The 0 has to be dealt with in click, because ButtonNumber returns an int and QVERIFY2 returns from the enclosing function without a value. In click, which returns void, it fits. I place the check before the Xdotool call, so an unsupported button fails the test without moving the pointer. For Qt::NoButton, the present lines move the pointer and press button 1; the new lines record a failure and send no input. That is a deliberate change for a caller who passes such a button, and I consider the old result a mistake rather than something to preserve.

Left, middle and right keep the numbers 1, 2 and 3, so ordinary clicks produce the same xdotool arguments as before, including the 1 ms delay. The signature and the default button stay too, so the header needs no change. A test should pin down that a small window receiving Qt::BackButton and Qt::ForwardButton clicks sees those buttons in its mouse press events, and that a left click still arrives as Qt::LeftButton. The refusal could be covered with QEXPECT_FAIL or a separate failing test program, but that is probably more machinery than it deserves.

@@ -59,10 +59,24 @@
     return xclip.readAllStandardOutput();
 }
 
-// X counts buttons from the left: 1 left, 2 middle, 3 right. Any other Qt button is sent as a left
-// one.
+// X counts buttons from the left: 1 left, 2 middle, 3 right. The numbers 4 to 7 stand for turns of
+// the wheels, so the side buttons for back and forward follow as 8 and 9. Any other Qt button gives
+// 0, which is no button in X.
 int ButtonNumber(Qt::MouseButton button) {
-    return button == Qt::MiddleButton ? 2 : button == Qt::RightButton ? 3 : 1;
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -251,11 +265,14 @@
 // The position is relative to the window, and move and click share one xdotool run. The pointer
 // stays there afterwards.
 void X11Desktop::click(qint64 window, QPoint at, Qt::MouseButton button) {
+    // Another button in its place would test something else than was asked for, so a button without
+    // a number fails the test before the pointer moves.
+    const int number = ButtonNumber(button);
+    QVERIFY2(number != 0, "the mouse button is one that the X11 driver can click");
     // xdotool's click waits 100 ms after the click unless told otherwise.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), WindowId(window),
              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("--delay"), QStringLiteral("1"),
-             QString::number(ButtonNumber(button))});
+             QStringLiteral("--delay"), QStringLiteral("1"), QString::number(number)});
 }
 
 void X11Desktop::key(const QString& keys) {
